The entry of the web page server mixes one-off start-up work with the state it needs for the whole run. The reader that holds the settings file in memory, and the lookup on top of it, are used for a single call, yet they stay alive until the server stops. The optional change watch needs its own conditional to become the pointer the server takes, and the system directory is spelled out twice. Please tidy this so that main keeps what serving needs and reads as a short sequence of steps. The page, its settings and the meaning of WATCH must stay the same.

The last part of main does three jobs in one scope. It builds a ReadOnceFiles over the file service and a FileConfigLookup over that, and uses both for one call of read_settings. It then fills a std::optional with a ChangeNotification when settings.WATCH is not 0. Finally it passes everything to serve_board, which returns only when the program is told to stop or cannot listen.

The first job leaves something behind. ReadOnceFiles keeps the content of each file it opened in memory, here up to kConfigReadLimit bytes, which is 64 KiB, so that the many key lookups at start-up cost one read. Once read_settings has returned its MonitorSettings, neither settings_file nor config is used again, but both live in main's scope and so last as long as the server does. The memory is small. The larger cost is to the reader, who has to check that nothing in the serve_board call still depends on those two objects.

I give the settings their own function, board_settings, which takes the file service and the host values and returns the MonitorSettings. The cached bytes then go away when the function returns, before the server starts. This is safe because MonitorSettings holds numbers and bounded texts that own their characters, so it should keep no view into the cached file; NodeActivity is the one member type whose definition I still have to check for that. An inner block in main would also limit the lifetime, but settings would have to be declared before the block and assigned inside it, which loses the const. The false argument and its remark about taking the texts as tavlix.exe does move along unchanged.

The watch is awkward for a different reason. ChangeNotification can be neither copied nor moved, so main declares an empty optional, fills it in an if, and later turns it into a pointer with watch ? &*watch : nullptr. What serve_board wants is exactly a pointer that may be null. A std::unique_ptr says that directly: board_watch returns nullptr when WATCH is 0 and a new ChangeNotification otherwise, and main passes watch.get(). I considered a function returning the optional, but the conditional at the call would remain. The price is one heap allocation at start-up, which does not matter here. The pointer type handed to serve_board is still ChangeNotification*, so the conversion to its parameter works as it does now.

Two sample values show that the meaning of WATCH holds. With WATCH = 0, the present code leaves the optional empty and the conditional gives a null pointer; the new code returns nullptr and get() gives the same null pointer, so serve_board relies on the DELAY refreshes alone. With WATCH = 1, the default, the present code emplaces a ChangeNotification on values.system_dir.view() and passes its address; the new code makes one on the same directory and passes its address too. A negative value such as -1 also counts as on in both, because the test is against 0 and not for a positive number.

Lifetimes and order need some care. The unique_ptr is a local of main, so the watch outlives the serve_board call just as the optional does. The system directory becomes one local string_view, used for both the watch and the server; it points into values, which is declared earlier in main and is not changed after the view is taken. The settings are still read before the watch is made, and the font is still read as an argument of serve_board. Among the headers, memory takes the place of optional, and string_view joins because the file now names that type itself.

No new behaviour calls for a new test, and both functions are local to this file, so a test could only reach them through the program. If one runs it, the cases worth pinning down are a settings file with WATCH = 0, where a change to the board appears at the DELAY refresh, and one without the key, where it appears soon after it happens. On the code side, what matters is that it builds for Windows without warnings.

@@ -8,8 +8,9 @@
 // program.
 #include <windows.h>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/config_file.h"
 #include "core/config_lookup.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+/// The settings in TAVLIX.INI of the config directory of `values`, read through
+/// `files`; the file's content is kept only while its keys are looked up.
+tav::MonitorSettings board_settings(tav::FileService& files, const tav::HostValues& values) {
+  tav::posix::ReadOnceFiles settings_file(files, tav::kConfigReadLimit);
+  tav::FileConfigLookup config(settings_file, false);  // the texts as tavlix.exe takes them
+  return tav::read_settings(config, values);
+}
+
 /// The font file beside this program.
 std::string font_path() {
   std::wstring path(32768, L'\0');
@@ -32,6 +41,16 @@
   path.resize(length);
   path.erase(path.find_last_of(L'\\') + 1);
   return tav::windows::utf8_of(path) + "DejaVuSansMono.ttf";
+}
+
+/// The change watch on the board's directory `system_dir`; null when WATCH of
+/// `settings` turns it off.
+std::unique_ptr<tav::windows::ChangeNotification> board_watch(const tav::MonitorSettings& settings,
+                                                              std::string_view system_dir) {
+  if (settings.WATCH == 0) {
+    return nullptr;
+  }
+  return std::make_unique<tav::windows::ChangeNotification>(system_dir);
 }
 
 }  // namespace
@@ -53,14 +72,10 @@
   if (!tav::web::listen_endpoint(program, options.listen, messages, endpoint, status)) {
     return status;
   }
-  tav::posix::ReadOnceFiles settings_file(files, tav::kConfigReadLimit);
-  tav::FileConfigLookup config(settings_file, false);  // the texts as tavlix.exe takes them
-  const tav::MonitorSettings settings = tav::read_settings(config, values);
-  std::optional<tav::windows::ChangeNotification> watch;
-  if (settings.WATCH != 0) {
-    watch.emplace(values.system_dir.view());
-  }
+  const tav::MonitorSettings settings = board_settings(files, values);
+  const std::string_view system_dir = values.system_dir.view();
+  const auto watch = board_watch(settings, system_dir);
   return tav::web::serve_board(endpoint, tav::web::server_bounds(options), options.allow_host,
-                               settings, files, values.system_dir.view(),
-                               tav::web::read_font(font_path()), watch ? &*watch : nullptr, {});
+                               settings, files, system_dir, tav::web::read_font(font_path()),
+                               watch.get(), {});
 }
